In the clue database window, a clue can only be taken by clicking it. Someone who moves through the list with the arrow keys cannot use the clue they land on, and there is no command for copying a whole entry or for stepping to the next one from the list.

With the keyboard on the list, Enter should use the clue, the usual copy key should copy the line (a note without its "Note: "), Ctrl+Shift+C the answer with its lines, and Alt+Left and Alt+Right should step between entries. A context menu should offer the same commands. Notes must still never become clues, and clicking must work as before.

The constructor connects three signals: the two toolbar buttons to `PrevBtnClick` and `NextBtnClick`, and the list's `itemClicked` to `ClueListMouseUp`. `itemClicked` comes from the mouse, so nothing in this wiring reacts when someone reaches a clue with the arrow keys and presses Enter. The event filter does not help either, because it only acts on a resize of the list's viewport.

Copying is a smaller gap. Qt's item views already answer the standard copy key by putting the current line's display text on the clipboard. For a note, that text includes the "Note: " prefix, which belongs to this window and not to the note. Nothing here offers the whole entry, meaning the answer with every clue and note, as text.

Suppose the list shows the clue `Small bird` and a line `Note: check spelling`. Today, with the keyboard on `Small bird`, Enter leaves Autoclue's `DefEdit` as it is. With the change, Enter sets `DefEdit` to `Small bird`. The copy key on the second line gives `Note: check spelling` today and `check spelling` afterwards. Enter on that second line leaves `DefEdit` alone both before and after.

The public class keeps its shape, because everything needed is already public: the list, `ClueListMouseUp`, the two step handlers and the caption. I therefore keep the new code in the anonymous namespace as functions that take the form. The class already overrides `eventFilter`, so that is the natural way in, and `ClueList` only has to be watched as well as its viewport.

I considered permanent `QAction` objects on the list with their own shortcuts. Their enabled state would have to follow every refill of the list and every move of the current line. Driving that from the list model's signals is risky, because the model may still emit while the list widget is being destroyed. Working out the state at the moment a key or a menu request arrives leaves nothing to go stale.

One table, `ListCommands`, holds the commands with their menu text and their keys. The key handler searches it and the menu is built from it, so the two cannot drift apart. The table is a function-local static because `QKeySequence::keyBindings` depends on the platform and should not run before the application exists. Using those bindings also means that the platform's other copy keys work.

`CanRun` decides whether a command applies. Using a clue needs a current line that is not a note, copying a line needs any current line, and copying the entry needs a list that is not empty. Stepping is always offered, since `PrevBtnClick` and `NextBtnClick` already serve the toolbar buttons and probably deal with a busy or failed table themselves. When a key matches a command that cannot run, the filter passes the key on, so such a key behaves as it does now.

Using a clue must go through `ClueListMouseUp`, so that a click and Enter give the same result. That handler insists that the current item is selected. Qt can make a line current without selecting it, for instance when the list first receives the focus. `RunListCommand` therefore clears the selection and selects the current line before it calls the handler. The handler's own conditions keep their meaning: its separate check of the count goes because an empty list has no current item, and the test for a note moves into `IsClueLine`.

The keys act only while the list itself has the focus. If Enter were taken for the whole window, it would also be taken from a toolbar button that has the keyboard. For the comparison I strip `Qt::KeypadModifier` from the pressed combination. The keypad's Enter arrives as `Qt::Key_Enter` with that modifier, and without the stripping it would match nothing in the table.

A context menu can arrive in two ways. A right click goes to the viewport, while the Menu key sends its event to the widget with the focus, which is the list, so the filter accepts the event from both. For a right click, the line under the pointer becomes the current one. A click on empty space leaves no current line, and the two line commands are then greyed. For the keyboard, the current line stays where it is.

`QMenu::exec` runs a nested event loop, so I hold no item pointer across it. `RunListCommand` looks up the current item again and asks `CanRun` once more, which means that a list emptied in the meantime makes the line and copy commands do nothing. The menu belongs to the form and not to the list, because the list's font setting could otherwise carry over into the menu.

Copying the entry writes the caption as the first line and then the list's lines as they are shown. Here the "Note: " prefix stays, because in a block of text it is the only thing that separates a note from a clue. With the two example lines and the answer `WREN`, the clipboard holds `WREN`, `Small bird` and `Note: check spelling` on three lines. I take the caption because the window appears to title itself with the answer it shows.

The form library's rule is that no exception crosses Qt's event dispatch. The existing connections follow it through `Handler`. The filter is called directly by Qt, so I wrap both new branches in `Guard`, and each menu action is connected through `Handler`. Resizing still recentres the label and then falls through to `TForm::eventFilter` as before.

Tests should send key presses to `ClueList`: Return and the keypad's Enter on a clue set `DefEdit`, and Enter on a note leaves it unchanged. They should also cover a clue that is current but not selected, since that is the case the selection step exists for. The clipboard should be checked after the copy key on a clue and on a note, and after Ctrl+Shift+C on a filled and on an empty list. Alt+Right and Alt+Left should show the same entry as the toolbar buttons do. The menu needs a test that closes it from a timer, because `exec` blocks.

@@ -1,10 +1,21 @@
 #include "app/clues/CluesDBUnit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "app/clues/AnswerText.h"
 #include "app/clues/ToolBarButton.h"
@@ -28,6 +39,22 @@
 // Marks the list's lines that show a note: shown apart, never taken as a clue.
 constexpr int kNoteRole = Qt::UserRole + 1;
 
+// A line that Autoclue can take: a clue, not a note.
+bool IsClueLine(const QListWidgetItem* item) { return item != nullptr && !item->data(kNoteRole).toBool(); }
+
+// The text of a line itself: a note without the prefix that the list shows before it.
+QString LineText(const QListWidgetItem& item) {
+  return IsClueLine(&item) ? item.text() : item.text().mid(kNotePrefix.size());
+}
+
+// A whole entry as plain text: the answer, then the lines of the list as they are shown.
+QString EntryText(const QString& answer, const QListWidget& list) {
+  QStringList lines;
+  lines << answer;
+  for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
+  return lines.join(QChar('\n'));
+}
+
 // Library errors come to the window as exceptions, so that it says them in its own words.
 class RaiseLibraryErrors {
  public:
@@ -39,6 +66,103 @@
  private:
   bool previous_;
 };
+
+// A command of the list: an entry of its menu, and the keys that run it while the list has the
+// keyboard.
+struct TListCommand {
+  enum class TKind { UseClue, CopyLine, CopyEntry, PriorEntry, NextEntry };
+  TKind Kind;
+  QString Text;
+  QList<QKeySequence> Keys;
+};
+
+// The commands in the order of the menu. Made at the first use: the copy keys are the platform's.
+const std::vector<TListCommand>& ListCommands() {
+  using TKind = TListCommand::TKind;
+  static const std::vector<TListCommand> commands = {
+      {TKind::UseClue, "&Use clue", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+      {TKind::CopyLine, "&Copy line", QKeySequence::keyBindings(QKeySequence::Copy)},
+      {TKind::CopyEntry, "Copy &entry", {QKeySequence("Ctrl+Shift+C")}},
+      {TKind::PriorEntry, "&Previous entry", {QKeySequence("Alt+Left")}},
+      {TKind::NextEntry, "&Next entry", {QKeySequence("Alt+Right")}},
+  };
+  return commands;
+}
+
+// Whether the list has what the command works on.
+bool CanRun(const QListWidget& list, TListCommand::TKind kind) {
+  switch (kind) {
+    case TListCommand::TKind::UseClue:
+      return IsClueLine(list.currentItem());
+    case TListCommand::TKind::CopyLine:
+      return list.currentItem() != nullptr;
+    case TListCommand::TKind::CopyEntry:
+      return list.count() != 0;
+    case TListCommand::TKind::PriorEntry:
+    case TListCommand::TKind::NextEntry:
+      return true;
+  }
+  return false;
+}
+
+void RunListCommand(TCluesDBForm& form, TListCommand::TKind kind) {
+  QListWidget& list = *form.ClueList;
+  // The list may have changed while the menu was open.
+  if (!CanRun(list, kind)) return;
+  switch (kind) {
+    case TListCommand::TKind::UseClue:
+      // The keyboard can stand on a line that is not selected; a click selects its line.
+      list.clearSelection();
+      list.currentItem()->setSelected(true);
+      form.ClueListMouseUp();
+      break;
+    case TListCommand::TKind::CopyLine:
+      QGuiApplication::clipboard()->setText(LineText(*list.currentItem()));
+      break;
+    case TListCommand::TKind::CopyEntry:
+      QGuiApplication::clipboard()->setText(EntryText(form.Caption(), list));
+      break;
+    case TListCommand::TKind::PriorEntry:
+      form.PrevBtnClick();
+      break;
+    case TListCommand::TKind::NextEntry:
+      form.NextBtnClick();
+      break;
+  }
+}
+
+// Runs the command of a key; false when the key has none or its command cannot run now.
+bool RunListKey(TCluesDBForm& form, const QKeyEvent& event) {
+  // The keypad's Enter counts as Enter.
+  const int modifiers = static_cast<int>(event.modifiers()) & ~static_cast<int>(Qt::KeypadModifier);
+  const QKeySequence pressed(modifiers | event.key());
+  for (const TListCommand& command : ListCommands()) {
+    if (!command.Keys.contains(pressed)) continue;
+    if (!CanRun(*form.ClueList, command.Kind)) return false;
+    RunListCommand(form, command.Kind);
+    return true;
+  }
+  return false;
+}
+
+void ShowListMenu(TCluesDBForm& form, const QContextMenuEvent& event) {
+  QListWidget& list = *form.ClueList;
+  // The pointer picks the line (none beside the lines); the Menu key keeps the current one.
+  if (event.reason() != QContextMenuEvent::Keyboard) {
+    const QPoint pos = list.viewport()->mapFromGlobal(event.globalPos());
+    list.setCurrentItem(list.itemAt(pos), QItemSelectionModel::NoUpdate);
+  }
+  QMenu menu(&form);
+  for (const TListCommand& command : ListCommands()) {
+    if (command.Kind == TListCommand::TKind::PriorEntry) menu.addSeparator();
+    QAction* action = menu.addAction(command.Text);
+    action->setShortcuts(command.Keys);
+    action->setEnabled(CanRun(list, command.Kind));
+    QObject::connect(action, &QAction::triggered, &form,
+                     Handler([&form, kind = command.Kind] { RunListCommand(form, kind); }));
+  }
+  menu.exec(event.globalPos());
+}
 
 }  // namespace
 
@@ -70,6 +194,8 @@
   QObject::connect(PrevBtn, &QAbstractButton::clicked, this, Handler([this] { PrevBtnClick(); }));
   QObject::connect(NextBtn, &QAbstractButton::clicked, this, Handler([this] { NextBtnClick(); }));
   QObject::connect(ClueList, &QListWidget::itemClicked, this, Handler([this] { ClueListMouseUp(); }));
+  // The list's keys, and its menu when the Menu key asks for it.
+  ClueList->installEventFilter(this);
 }
 
 TCluesDBForm::~TCluesDBForm() = default;
@@ -164,7 +290,19 @@
 void TCluesDBForm::FormResize() { CentreNoFindLbl(); }
 
 bool TCluesDBForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ClueList->viewport() && event->type() == QEvent::Resize) CentreNoFindLbl();
+  const bool onViewport = watched == ClueList->viewport();
+  if (onViewport && event->type() == QEvent::Resize) CentreNoFindLbl();
+  // A right click comes to the viewport, the Menu key to the list itself.
+  if ((onViewport || watched == ClueList) && event->type() == QEvent::ContextMenu) {
+    event->accept();
+    Guard([&] { ShowListMenu(*this, static_cast<const QContextMenuEvent&>(*event)); });
+    return true;
+  }
+  if (watched == ClueList && event->type() == QEvent::KeyPress) {
+    bool taken = false;
+    Guard([&] { taken = RunListKey(*this, static_cast<const QKeyEvent&>(*event)); });
+    if (taken) return true;
+  }
   return TForm::eventFilter(watched, event);
 }
 
@@ -229,7 +367,7 @@
 
 void TCluesDBForm::ClueListMouseUp() {
   const QListWidgetItem* item = ClueList->currentItem();
-  if (ClueList->count() == 0 || item == nullptr || !item->isSelected() || item->data(kNoteRole).toBool()) return;
+  if (!IsClueLine(item) || !item->isSelected()) return;
   AutoclueForm->DefEdit->setText(item->text());
 }
 
